When a clipboard paste is replaced or dropped, its answer is ignored, but the transfer from the other program keeps running until it finishes or hits its limits. Only two reads run at once, so two abandoned large or slow transfers can hold up the paste the user wants now for about a minute.

A picture or text transfer nobody waits for any more should stop at the next piece that arrives and free its place. Answers still awaited should arrive as before, except that a picture that cannot be stored mid-transfer is reported with the sentence already used for storage failures.

The clipboard pool runs at most two reads at once, and further ones wait in the queue. That is sensible as long as every running read is one that somebody still wants. ClipboardPaste::take() breaks this assumption: it resets on_its_way_ before it asks again, so the old answer is never delivered, but nothing in these lines tells the old worker to stop.

AnswerTicket covers only part of this. Its job checks whether the ticket is still wanted before the work begins, and delivery checks again afterwards. A queued job of a destroyed ticket is therefore skipped cheaply. A job that is already inside x11_clipboard_picture or x11_clipboard_read has no such check and runs to its natural end.

That end can be far away. A transfer in increments may take one step plus the time its announced size takes at the minimum rate. The step is 1000 ms, the rate is 4 MiB a second and a picture may have 256 MiB, so the bound is 65 seconds. Text is limited to 4 MiB, which makes its bound about 2 seconds, but it uses the same two threads.

Take an owner that announces a 200 MiB picture and sends it at just the minimum rate. The user pastes, pastes again a second later, and then pastes a third time. Under the present lines the first two transfers both go on for roughly 50 seconds, and the third job sits in the queue behind them although it is the only one with a live ticket. With the new lines, each abandoned transfer is refused at the first piece that arrives after its ticket is gone, and the third job starts as soon as one of the two threads is free.

The means to stop is already there for text. x11_clipboard_read hands each piece to a sink, and a sink that returns a non-empty text refuses the bytes, which should end the read as any other refusal does. So I need a sink that knows whether its ticket still exists. The picture path has no sink of its own, because x11_clipboard_picture only takes a descriptor. I therefore move it to x11_clipboard_read with picture_formats() and the same limits. The source comes from shown_source(QClipboard::Clipboard), so it names the same display, and the selection is the clipboard.

To tell whether the ticket exists, I use what it keeps. AnswerTicket::kept is destroyed with the ticket, so a weak pointer to the kept object expires at the right moment. For a picture, the temporary file already plays that role. For text nothing is kept today, so I give the ticket a small token whose lifetime is all that matters. The alternative is a cancel flag set by ClipboardPaste, but that would miss the callers who hold a text ticket directly, such as the terminal windows and the text fields.

The worker must only ask expired() and never call lock(). If it took a shared pointer at the moment the window drops the ticket, the worker would become the last holder and would delete the QTemporaryFile on its own thread. For the same reason I build the std::weak_ptr<void> on the calling thread, directly from the shared pointer. Converting one weak pointer type to another may take a shared pointer internally, so that conversion does not belong on the worker either.

There is no window in which a wanted transfer is stopped by mistake. In the picture case, the local file pointer holds the file until it is moved into the ticket, so a worker that starts at once still finds it alive. In the text case, the token is stored in the ticket before the job is started. Once the pointer has expired, the ticket is gone and nothing is delivered, so the refusal text is never shown to the user.

Writing the picture now happens in this file, which needs some care. write() may take fewer bytes than offered, so the loop advances until the piece is finished, and it repeats a call interrupted by a signal. The descriptor stays the duplicate that closes with the job, so dropping the ticket, and with it the file, cannot make the worker write to a reused descriptor number.

Any other write error is turned into the sentence cannot_keep already builds, with the system's reason in the brackets. If the disk fills up in the middle of a picture, why is therefore "Das Bild der Zwischenablage kann nicht abgelegt werden (...)", like the failure to open the file. Until now that wording came from the platform's reader and was probably different, so this is a visible change, though a small one. cannot_keep gets a form that takes the reason as a string, because the worker must not touch the QTemporaryFile to ask for its errorString().

The picture callback treats zero bytes as no picture. I set bytes from the count of what was really written, so that this check rests on the loop that does the writing. An empty answer with a format still reaches the callback with bytes at 0 and still means no picture.

One delay remains on purpose. The sink is called only when bytes arrive, so an owner that has gone silent still holds its thread until the step deadline of 1000 ms. Interrupting that wait would need support in the platform's reader, and one second is tolerable where a minute is not. The questions that only ask for the offered formats transfer no content, so they have no sink and stay as they are.

One assumption has to be checked: a caller that assigned its own object to kept on a returned text ticket would release the token and stop its own read. The picture path already depends on kept being left alone, so I expect no caller to do this, but a quick search should confirm it.

A test should use an owner that sends a large picture slowly in increments, start two pastes, drop both, and check that a third one is answered well before the first two could have finished. A second case should do the same with text tickets. A third should keep its ticket and check that the file holds exactly the bytes the owner sent, across several pieces, so that the new write loop is covered too.

@@ -21,6 +21,8 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QWidget>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -116,9 +118,14 @@
     return l;
 }
 
+QString cannot_keep(const QString& reason)
+{
+    return QStringLiteral("Das Bild der Zwischenablage kann nicht abgelegt werden (%1).").arg(reason);
+}
+
 QString cannot_keep(const QTemporaryFile& file)
 {
-    return QStringLiteral("Das Bild der Zwischenablage kann nicht abgelegt werden (%1).").arg(file.errorString());
+    return cannot_keep(file.errorString());
 }
 
 std::shared_ptr<QTemporaryFile> new_clipboard_file()
@@ -177,10 +184,78 @@
     static QPointer<ClipboardWorkers> pool;
     if (!pool) {
         pool = new ClipboardWorkers(QCoreApplication::instance());
-        // At most two reads run at once; further ones wait in the queue.
+        // At most two reads run at once; further ones wait in the queue. A transfer whose ticket
+        // is destroyed gives its thread back at the next piece (see while_kept()), or at the
+        // deadline of a step when the owner sends nothing more.
         pool->setMaxThreadCount(2);
     }
     return *pool;
+}
+
+// A sink that takes bytes only as long as their ticket lives. `kept` watches what the ticket keeps
+// and so expires with it; the next piece is then refused, which ends the transfer. Nobody hears
+// the text of that refusal, as a destroyed ticket delivers nothing.
+ClipboardBytes::Sink while_kept(std::weak_ptr<void> kept, ClipboardBytes::Sink sink)
+{
+    return [kept = std::move(kept), sink = std::move(sink)](const char* data, qint64 n) -> QString {
+        // Only expired() is asked: with lock() the worker could become the last holder and delete
+        // the window's file on its own thread.
+        if (kept.expired())
+            return QStringLiteral("Das Lesen der Zwischenablage wurde abgebrochen.");
+        return sink(data, n);
+    };
+}
+
+// Writes one piece of a picture to the worker's descriptor: "" when all of it was written, else
+// why not.
+QString write_piece(int fd, const char* data, qint64 n)
+{
+    while (n > 0) {
+        const ssize_t written = ::write(fd, data, size_t(n));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return cannot_keep(qt_error_string(errno));
+        }
+        // A write may take less than it was offered; the rest goes into the next one.
+        data += written;
+        n -= written;
+    }
+    return {};
+}
+
+// The worker's part of a picture: its bytes go to `fd` while the ticket lives.
+ClipboardRead read_picture(const ClipboardSource& source, const std::weak_ptr<void>& kept, int fd)
+{
+    qint64 written = 0;
+    ClipboardRead r = x11_clipboard_read(source, picture_formats(), limits(kMaxPictureFileBytes),
+                                         while_kept(kept, [fd, &written](const char* data, qint64 n) {
+                                             const QString why = write_piece(fd, data, n);
+                                             if (why.isEmpty())
+                                                 written += n;
+                                             return why;
+                                         }));
+    r.bytes = written;
+    return r;
+}
+
+struct ClipboardText {
+    ClipboardRead read;
+    QByteArray bytes;
+};
+
+// The worker's part of a text, collected while the ticket lives.
+ClipboardText read_text(const ClipboardSource& source, const std::weak_ptr<void>& kept)
+{
+    ClipboardText t;
+    // The pieces are collected raw and decoded only when complete, since a UTF-8 character may be
+    // split between two pieces.
+    t.read = x11_clipboard_read(source, text_formats(), limits(kClipboardMaxTextBytes),
+                                while_kept(kept, [&t](const char* data, qint64 n) {
+                                    t.bytes.append(data, n);
+                                    return QString();
+                                }));
+    return t;
 }
 
 std::unique_ptr<AnswerTicket> read_later(QObject* context, std::function<ClipboardRead()> read,
@@ -256,8 +331,11 @@
     std::weak_ptr<QTemporaryFile> held = file;
     auto ticket = read_later(
         context,
-        [source = shown_source(QClipboard::Clipboard), fd, closes] {
-            return x11_clipboard_picture(source.display, picture_formats(), limits(kMaxPictureFileBytes), fd);
+        // The file also tells the worker whether the picture is still wanted: it goes with the
+        // ticket. The untyped weak pointer is made here, from the shared one, so that the worker
+        // never holds the file itself.
+        [source = shown_source(QClipboard::Clipboard), kept = std::weak_ptr<void>(file), fd, closes] {
+            return read_picture(source, kept, fd);
         },
         [held, done = std::move(done)](const ClipboardRead& r) {
             std::shared_ptr<QTemporaryFile> file = held.lock();
@@ -296,24 +374,13 @@
         done(QGuiApplication::clipboard()->text(mode), QString());
         return nullptr;
     }
-    struct Text {
-        ClipboardRead read;
-        QByteArray bytes;
-    };
     auto ticket = std::make_unique<AnswerTicket>(context);
-    clipboard_workers().start(ticket->job<Text>(
-        [source = shown_source(mode)] {
-            Text t;
-            // The pieces are collected raw and decoded only when complete, since a UTF-8 character
-            // may be split between two pieces.
-            t.read = x11_clipboard_read(source, text_formats(), limits(kClipboardMaxTextBytes),
-                                        [&t](const char* data, qint64 n) {
-                                            t.bytes.append(data, n);
-                                            return QString();
-                                        });
-            return t;
-        },
-        [done = std::move(done)](const Text& t) {
+    // A text has no file to keep. This token stands in for one: only its lifetime matters, which
+    // tells the worker whether the text is still wanted. It is set before the job can start.
+    ticket->kept = std::make_shared<char>('\0');
+    clipboard_workers().start(ticket->job<ClipboardText>(
+        [source = shown_source(mode), kept = std::weak_ptr<void>(ticket->kept)] { return read_text(source, kept); },
+        [done = std::move(done)](const ClipboardText& t) {
             done(t.read.format.isEmpty() ? QString() : text_of(t.read.format, t.bytes), t.read.why);
         }));
     return ticket;
@@ -334,8 +401,9 @@
 
 void ClipboardPaste::take(std::function<void(std::shared_ptr<QTemporaryFile>)> taken)
 {
-    // Letting go of the old ticket first makes the new paste win. A held ok stays held and is then
-    // released by the new paste.
+    // Letting go of the old ticket first makes the new paste win. It also ends the old transfer at
+    // its next piece, so that the new one doesn't wait behind bytes nobody wants. A held ok stays
+    // held and is then released by the new paste.
     on_its_way_.reset();
     std::unique_ptr<AnswerTicket> ticket = take_clipboard_picture(
         dialog_, [this, taken = std::move(taken)](std::shared_ptr<QTemporaryFile> file, const QString& why) {
